The canvas drawing tests check image fills from one starting side per method: horizontal from the left and radial from the top. Vertical fill is not drawn by any test, and neither are the other values of fillOrigin. A bar that ignores its origin, or a vertical bar that fills upside down, would pass unnoticed. Please cover horizontal fill from the right, vertical fill from the bottom and from the top, and a quarter radial fill from each of its four sides. Each case should check both what is filled and what stays empty.

The radial test that exists begins with "A quarter from the top, clockwise" and reads pixels around the dial's centre at (320, 180). That pins one start and one direction. Image documents a meaning for fillOrigin under each method: left or right for horizontal, bottom or top for vertical, and bottom, right, top or left for radial. The fill tests rest on the left and top starts only, so most of that contract has no pixel behind it.

The vertical case deserves the most care, because the interface counts y from the bottom while the window counts it from the top. A painter has to flip the axis somewhere, and a mistake there turns a rising bar into a hanging one. A horizontal fill cannot reveal that mistake, since x runs the same way in both systems.

I set the fill from the tests instead of putting more images into the scene. More images would change how many elements each frame draws, and the drawing count is a separate concern with its own check. The fillMethod and fillOrigin members are public on Image, and setFillAmount followed by a draw is already how the radial test moves on to another amount. A small fixture method, refill, therefore sets the three values and draws again, so each new case reads as one call followed by its pixels.

For the horizontal case, the bar spans x 70 to 170 in window pixels, so its middle is x 120. With origin 1 and an amount of 0.5, the filled part is 120 to 170. At y 80 I expect green at x 125 and x 165, and black at x 75 and x 115. A painter that ignored the origin would leave x 125 black and paint x 75 green, so it would fail on both sides of the middle. Today the same painter gets through, because no test asks for origin 1.

For the vertical case, the bar spans window y 55 to 105, with its middle at y 80. Half filled from the bottom, it must be green at y 100 and y 85 and black at y 75 and y 60; from the top, those four answers swap. Two of the sample points lie five pixels from the middle, which keeps them clear of rounding at the boundary while still catching a fill of clearly the wrong length. The other two lie five pixels inside the outer edges, so a bar that is merely shifted shows up too.

For the radial case, a clockwise quarter from the bottom covers the lower-left of the dial, from the right the lower-right, from the top the upper-right, and from the left the upper-left. I keep one point per quarter in kDialQuarters, indexed by origin, so the expectation is simply that the point whose index equals the origin is blue and the other three are black. With origin 1, for example, (350, 195) is blue while (290, 195), (350, 165) and (290, 165) are black. A sweep running the other way from the right would light (350, 165) instead, so the loop pins the direction for each origin as well as the start.

The sample points are 30 pixels across and 15 pixels down or up from the centre, not on the diagonals. The fill is probably drawn as a fan of triangles with a seam towards each corner, and a point away from that seam does not depend on which triangle owns the shared edge. Since sixteen checks share one line, the failure message names the side the sweep starts from and the point that was read.

These expectations follow from Image's documented origins and from the clockwise sweep that the top case already establishes, so I expect the renderer to satisfy them as it stands; running the suite still has to confirm that. I leave fill amounts of exactly 0 out, because this work is about where a fill starts, and a quarter or a half is enough to show that.

@@ -52,6 +52,11 @@
     }
 };
 
+// A point in each quarter of the Dial, indexed by the fillOrigin whose clockwise
+// sweep covers that quarter first: lower-left, lower-right, upper-right, upper-left.
+const SDL_Point kDialQuarters[] = {{290, 195}, {350, 195}, {350, 165}, {290, 165}};
+const char* const kOriginNames[] = {"bottom", "right", "top", "left"};
+
 bool bright(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 }  // namespace
 
@@ -66,6 +71,14 @@
         target.draw(w.runtime());
     }
     void TearDown() override { w.runtime().removeInputSource(&pointer); }
+    // Gives the image at this path another fill and draws the frame again.
+    void refill(const char* path, FillMethod method, int origin, float amount) {
+        Image& image = *w.component<Image>(path);
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.setFillAmount(amount);
+        target.draw(w.runtime());
+    }
     TestWorld w;
     PointerAt pointer;
     rendertest::SoftwareTarget target{640, 360, testsupport::gameAssetsRoot()};
@@ -82,6 +95,29 @@
     EXPECT_EQ(target.at(165, 80), (Rgb{0, 255, 0}));
 }
 
+TEST_F(CanvasDrawing, HorizontalFillFromTheRightShowsTheRightPartOnly) {
+    // The bar spans x 70..170; its right half starts at x 120.
+    refill("Canvas/Bar", FillMethod::Horizontal, 1, 0.5f);
+    EXPECT_EQ(target.at(75, 80), (Rgb{0, 0, 0}));
+    EXPECT_EQ(target.at(115, 80), (Rgb{0, 0, 0}));
+    EXPECT_EQ(target.at(125, 80), (Rgb{0, 255, 0}));
+    EXPECT_EQ(target.at(165, 80), (Rgb{0, 255, 0}));
+}
+
+TEST_F(CanvasDrawing, VerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+    // The bar spans window y 55..105, its middle at y 80; the bottom is the larger y.
+    refill("Canvas/Bar", FillMethod::Vertical, 0, 0.5f);
+    EXPECT_EQ(target.at(120, 100), (Rgb{0, 255, 0})) << "from the bottom";
+    EXPECT_EQ(target.at(120, 85), (Rgb{0, 255, 0})) << "from the bottom";
+    EXPECT_EQ(target.at(120, 75), (Rgb{0, 0, 0})) << "from the bottom";
+    EXPECT_EQ(target.at(120, 60), (Rgb{0, 0, 0})) << "from the bottom";
+    refill("Canvas/Bar", FillMethod::Vertical, 1, 0.5f);
+    EXPECT_EQ(target.at(120, 100), (Rgb{0, 0, 0})) << "from the top";
+    EXPECT_EQ(target.at(120, 85), (Rgb{0, 0, 0})) << "from the top";
+    EXPECT_EQ(target.at(120, 75), (Rgb{0, 255, 0})) << "from the top";
+    EXPECT_EQ(target.at(120, 60), (Rgb{0, 255, 0})) << "from the top";
+}
+
 TEST_F(CanvasDrawing, RadialFillClipsTheImageToItsSweep) {
     // A quarter from the top, clockwise: the upper-right quarter of the square at the centre.
     EXPECT_EQ(target.at(320 + 25, 180 - 25), (Rgb{0, 0, 255}));
@@ -92,6 +128,17 @@
     EXPECT_EQ(target.at(320 + 25, 180 + 25), (Rgb{0, 0, 255}));
     EXPECT_EQ(target.at(320 - 25, 180 + 25), (Rgb{0, 0, 255}));
     EXPECT_EQ(target.at(320 - 25, 180 - 25), (Rgb{0, 0, 0})) << "the last quarter is still empty";
+}
+
+TEST_F(CanvasDrawing, RadialFillStartsAtTheSideItsOriginNames) {
+    for (int origin = 0; origin < 4; ++origin) {
+        refill("Canvas/Dial", FillMethod::Radial360, origin, 0.25f);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const SDL_Point p = kDialQuarters[quarter];
+            EXPECT_EQ(target.at(p.x, p.y), (quarter == origin ? Rgb{0, 0, 255} : Rgb{0, 0, 0}))
+                << "from the " << kOriginNames[origin] << ", at (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 TEST_F(CanvasDrawing, ButtonsTintTheirImageByState) {
